Shut-down should hand the machine back as the user had it, but two cases fall short.

After a three-plane start-up, `shutDown` still loads the 16-colour palette, although the session runs in the 8-colour mode. It should load the palette that matches the session's plane count.

A later call to `setUpScreenWindow`, for example with another cell size, overwrites the user's saved character with the program's own, so `shutDown` restores the wrong pattern. The pattern saved at start-up should survive such calls, and `setUpScreenWindow` should no longer write the saved copy itself. Four-plane sessions should keep their present palette behaviour.

Both faults have the same shape: shut-down relies on something that start-up decided or saved, and that link holds only on the most common path. The program itself starts with four planes and 8 by 16 cells, so its normal run probably shows neither fault. `startUp` does have a branch for other plane counts, though, and `setUpScreenWindow` is a public function with its own cell-size arguments, so both cases are within what the interface offers.

The palette comes first. Start-up branches on `planeCount`: with 4 it calls `lioColor1` with palette mode 2 and then `setPalette16`, otherwise it uses palette mode 1 and then `setPalette8`. Shut-down has no such branch and always calls `setPalette16`. It does so before the final `lioColor1(0, 0, 7, 0)`, so the mode chosen at start-up is probably still in force when the palette is loaded. With `planeCount` at 3, a 16-colour palette is therefore loaded in the 8-colour mode, where its upper entries probably have no valid palette number.

The user character is a question of where the saving happens. `setUpScreenWindow` reads the current pattern of `USER_CHAR_CODE` into `savedUserChar()` and then defines `userCharPattern` under the same code. The first call is correct. Suppose the user's pattern is U and the program's is P. After the first call the saved copy is U and the machine holds P. A second call reads P into the saved copy, so U is lost, and `shutDown` then defines P as if it were the user's character. With the read moved into `startUp`, the second call only defines P again, the saved copy is still U, and `shutDown` puts U back.

For the palette I want one place that turns the plane count into a palette, used by both start-up and shut-down. A small file-local `loadPalette` does that, and the two functions can then no longer disagree. I leave the `lioColor1` call out of the helper on purpose. Shut-down only needs the palette loaded, and setting the mode again there would add a BIOS call to the four-plane path for no benefit. Start-up keeps its single `lioColor1` call and passes 2 for four planes and 1 otherwise, exactly the values it passes today.

For the character I considered a flag recording that the pattern is already saved, or comparing the current pattern with the program's before saving. A flag is extra state that shut-down would have to reset. The comparison goes wrong when the user's pattern happens to equal the program's, because then nothing would be saved at all. Saving once in `startUp` needs neither. The read stays after `setKcgMode(KCG_DOT_ACCESS)` and immediately before the window set-up, so it still runs in the access mode it has now and still precedes the definition that replaces the pattern.

One consequence is visible to a direct caller: `setUpScreenWindow` without a preceding `startUp` no longer fills `savedUserChar()`. I think that is right, because `shutDown` also writes back the saved key table, which the window set-up does not fill either. The function still defines the program's character, so whatever draws with that code after a repeated set-up keeps working. Calling `startUp` twice without a `shutDown` in between would still save the program's own pattern, but the two functions are meant as a pair and I leave that rule alone.

For a four-plane session the palette sequence does not change: mode 2 and `setPalette16` at start-up, then `setPalette16`, the two screen clears and palette mode 0 at shut-down. Only the read of the user character moves, to just before the window set-up instead of near its end. The comment above that call has to change too, because it should now speak of the program's character being defined there, not of the user's being kept.

A test should start with three planes, shut down, and check that the 8-colour palette is the one loaded on the way out, with the four-plane case beside it expecting the 16-colour one. A second test should give `USER_CHAR_CODE` a recognisable pattern, call `startUp`, then `setUpScreenWindow(8, 8)`, then `shutDown`, and expect that pattern back. Between the last two calls it should also check that the machine still holds `userCharPattern`.

@@ -14,6 +14,17 @@
 #include "text/glyphs.h"
 #include "text/textout.h"
 #include "wm/window.h"
+
+// Loads the palette that goes with the session's colour mode: the 16-colour one with
+// four planes, the 8-colour one with three.  Start-up and shut-down both take it from
+// here, so the two cannot disagree.
+static void loadPalette() {
+  if (planeCount == 4) {
+    setPalette16();
+  } else {
+    setPalette8();
+  }
+}
 
 void startUp(int16_t cellWidth, int16_t cellHeight, int16_t mouseModeArg,
              const char* glyphFileName, int16_t planes) {
@@ -39,20 +50,19 @@
   // The display: 640x400 in colour, the palette, a clear screen.
   lioInit();
   lioScreen(3, 0, 0, 1);
-  if (planeCount == 4) {
-    lioColor1(0, 0, 7, 2);
-    setPalette16();
-  } else {
-    lioColor1(0, 0, 7, 1);
-    setPalette8();
-  }
+  // Palette mode 2 is the 16-colour one, 1 the 8-colour one.
+  lioColor1(0, 0, 7, uint8_t(planeCount == 4 ? 2 : 1));
+  loadPalette();
   clearGraphicsScreen();
   // The text screen shows nothing over the graphics.
   clearTextScreen();
   hideTextCursor();
   hideFunctionKeyRow();
   setKcgMode(KCG_DOT_ACCESS);
-  // The whole screen as a window: text cursor, pointer and the user character.
+  // The user's character is kept here, once, before the window set-up defines the
+  // program's in its place: a later set-up would read back the program's own.
+  readCharPattern(USER_CHAR_CODE, savedUserChar());
+  // The whole screen as a window: text cursor, pointer and the program's character.
   setUpScreenWindow(cellWidth, cellHeight);
 }
 
@@ -70,7 +80,8 @@
   mouseX = 320;
   mouseY = 200;
   mouseSetPosition(320, 200);
-  readCharPattern(USER_CHAR_CODE, savedUserChar());
+  // Only the program's character is defined here.  The user's was saved by startUp, and
+  // this function may run again before shutDown puts it back.
   defineUserChar(USER_CHAR_CODE, userCharPattern);
 }
 
@@ -87,7 +98,9 @@
   setKcgMode(KCG_CODE_ACCESS);
   defineUserChar(USER_CHAR_CODE, savedUserChar());
   writeKeyTable(savedKeyTable());
-  setPalette16();
+  // The palette of the colour mode start-up chose; the mode itself goes back to 0 below,
+  // once the screens are clear.
+  loadPalette();
   clearGraphicsScreen();
   clearTextScreen();
   lioColor1(0, 0, 7, 0);
